The message explaining why a sample rate cannot go over S/PDIF or HDMI always blames half- and quarter-rate streams. That is wrong for a rate such as 96000 or 37800 Hz, which AC-3 does not have in the first place. Likewise, the description of a frame refused for its rate omits the reserved sample rate code, which is refused with the same error.

Make both texts give the true reason, and say so specifically when the rate is above 48000 Hz. Wording for real half and quarter rates must stay as it is, as must the set of accepted rates.

spdif_rate_error builds a single sentence for whatever rate it receives. It names the three rates that can be sent, inserts the offending rate, and closes with a fixed parenthesis saying that receivers do not accept the half- and quarter-rate streams. That parenthesis is correct for 24000 or 22050 Hz. It is a false explanation for any rate that is neither a half nor a quarter of 48000, 44100 or 32000 Hz, because then the obstacle is AC-3 itself and not the receiver.

The cause is that the only classification in this code is the three-way comparison in spdif_rate_supported, which answers yes or no. Two different kinds of "no" reach spdif_rate_error, and it has no means of telling them apart. The encoding tool passes its rate there after spdif_rate_supported refuses it, and then appends its own --rate advice. Whether a rate unknown to AC-3 can get that far in the tool probably depends on earlier option checks, but the function takes any uint32_t and should be truthful for it.

describe has a related gap. The header documents BurstError::kRate as covering a half- or quarter-rate frame or a reserved sample rate, yet the text for kRate mentions only the half and quarter rates. Someone whose stream carries the reserved code is therefore told something untrue about it. A separate enumerator would be more precise, but it would have to be declared in the header, and callers that compare against kRate would see a different result. Naming both possibilities in the one text is enough.

For the rates I want one small classifier, rate_divisor, working from a table of the three full rates. It returns 1, 2 or 4 for a full, half or quarter rate and 0 for anything else. spdif_rate_supported then becomes a test for 1, so the accepted rates and the explanation rest on the same table. The alternative is to leave the comparison alone and list the six reduced rates in the message function, but that gives two lists that must agree. The comparison divides the full rate instead of multiplying the given one, since multiplying a very large uint32_t by 4 could wrap around to a valid rate. All the divisions are exact, including 44100 / 4, which is 11025.

A second helper, rate_refusal, picks the words inside the parenthesis. A nonzero divisor keeps the present phrase. Above 48000 Hz it says that AC-3 has no sample rate above 48000 Hz, which also tells the user in which direction to resample. Any other rate gets the plain statement that AC-3 has no such sample rate. Testing for a nonzero divisor, instead of for 2 or 4, means that a call with a supported rate, which makes little sense, still returns what it returns today and does not claim that AC-3 lacks 48000 Hz.

Take 96000 as an example. At present the message ends "not at 96000 Hz (receivers do not accept the half- and quarter-rate streams)". With the new code it ends "not at 96000 Hz (AC-3 has no sample rate above 48000 Hz)". For 22050, the divisor is 2 because 44100 / 2 matches, so the whole string is identical to the present one. For 37800, which is below the top rate but matches no division, the ending becomes "(AC-3 has no such sample rate)". A rate of 0 takes the same path.

The beginning of the sentence stays fixed in every case, so the list of usable rates is still named and the tool can go on appending its advice after the closing parenthesis. The kRate text keeps its opening words about a half or quarter sample rate, because an existing test searches for "half or quarter". The reserved code is added after that phrase, and the ending about S/PDIF and HDMI remains.

A test should pin the complete message for 22050 to guard the unchanged wording, then check that 96000 and 37800 yield their own reasons and do not mention quarter-rate streams. It is also worth checking that spdif_rate_supported accepts the three full rates and refuses 24000, 11025, 96000 and 0, since its implementation changes. For describe, looking for both "half or quarter" and "reserved" in the kRate text is sufficient.

@@ -9,6 +9,10 @@
 constexpr uint16_t kPa = 0xF872;
 constexpr uint16_t kPb = 0x4E1F;
 constexpr uint16_t kDataTypeAc3 = 1;
+
+// The full AC-3 sample rates, highest first. These are the ones receivers
+// take; AC-3 also has the half and the quarter of each, and no others.
+constexpr uint32_t kFullRates[3] = {48000, 44100, 32000};
 
 // Nominal bit rate in kbit/s of each pair of frmsizecod values.
 constexpr unsigned kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
@@ -34,13 +38,31 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// 1, 2 or 4 for a full, half or quarter AC-3 sample rate; 0 for a rate that
+// AC-3 does not have.
+unsigned rate_divisor(uint32_t rate) {
+  for (const uint32_t full : kFullRates) {
+    for (const unsigned divisor : {1u, 2u, 4u}) {
+      if (rate == full / divisor) return divisor;
+    }
+  }
+  return 0;
+}
+
+// The reason a rate is refused, as spdif_rate_error puts it in parentheses.
+const char *rate_refusal(uint32_t rate) {
+  if (rate_divisor(rate) != 0) return "receivers do not accept the half- and quarter-rate streams";
+  if (rate > kFullRates[0]) return "AC-3 has no sample rate above 48000 Hz";
+  return "AC-3 has no such sample rate";
+}
+
 }  // namespace
 
-bool spdif_rate_supported(uint32_t rate) { return rate == 48000 || rate == 44100 || rate == 32000; }
+bool spdif_rate_supported(uint32_t rate) { return rate_divisor(rate) == 1; }
 
 std::string spdif_rate_error(uint32_t rate) {
   return "S/PDIF and HDMI carry AC-3 only at 48000, 44100 or 32000 Hz, not at " +
-         std::to_string(rate) + " Hz (receivers do not accept the half- and quarter-rate streams)";
+         std::to_string(rate) + " Hz (" + rate_refusal(rate) + ")";
 }
 
 const char *describe(BurstError error) {
@@ -50,7 +72,8 @@
     case BurstError::kNotAFrame:
       return "not a whole AC-3 sync frame";
     case BurstError::kRate:
-      return "an AC-3 frame at a half or quarter sample rate, which S/PDIF and HDMI do not carry";
+      return "an AC-3 frame at a half or quarter sample rate, or with the reserved sample rate "
+             "code, which S/PDIF and HDMI do not carry";
   }
   return "unknown error";
 }
